The relief test on the sample picture measures brightness only inside the selection, so a text command that also altered the picture beyond the selected rectangle would still pass. The test should also require that every pixel outside the selection is the same after the command as before it. A failure should say how many pixels differ and where the first one is, so that the damage is easy to find.

The measurement in RaisedAndSunkenReliefsOnThePicture runs i from 2 to below s.height - 2 and j from 2 to below s.width - 2, so it only reaches pixels of the selection s. That suits the question of which side of a stroke is lighter, but it leaves the rest of the picture unexamined. The header describes these commands as drawing a block over the selection and combining it into the image, so a pixel beyond the selection has no reason to change. A relief is also a plausible place for such a slip, because it probably works with neighbours offset by a pixel or more, and a wrong origin or bound would then spill over the edge.

I compare the whole picture before and after the command and skip the selected rectangle. The test already has the earlier pixels in before, and PixelsOf reads the current image in the same row order, so both vectors share one index, y * kSampleWidth + x. Comparing the two vectors directly would not work, since the selection is supposed to change. Sampling a few points around the edge would be cheaper, but it would miss a write to a wrong row. The sample is 320 by 240, so visiting all 76800 pixels is a small cost.

The bounds matter most here. A selection covers x from s.x up to but not including s.x + s.width, and the same holds for y. Take a selection at (20, 60) that is 280 wide and 120 high. Pixel (299, 100) is its last column and may change, while (300, 100) is already outside and must not. If a command altered only (300, 100), the present loop would never look at it, because its columns end at 297, and the test would pass. With the new check the count is 1 and the first position is (300, 100), so the test fails and names the place. If only (299, 100) changed, the count stays 0.

The helper indexes both vectors by the sample's dimensions, so their sizes have to be right before it runs. I therefore assert that before holds kSampleWidth * kSampleHeight pixels and that after has the same size. A command that replaced the image with one of another size then stops the test with a clear message instead of reading past the end of a vector. The count itself is only an expectation, so the brightness measurement still runs and one failure does not hide the other.

Reporting a count with the first position is more useful than one expectation per pixel, which could print thousands of lines if a whole band were damaged. Scanning from the top row down makes the first position deterministic. The tolerance is zero on purpose: an untouched pixel should keep its exact red, green and blue values, and Rgb already compares all three. The existing brightness thresholds stay as they are.

@@ -21,6 +21,28 @@
 namespace {
 
 int Brightness(const Rgb& p) { return 30 * p.r + 59 * p.g + 11 * p.b; }
+
+// How many pixels outside a selection differ, and the first of them.
+struct OutsideChanges {
+  int count = 0;
+  win::POINT first;
+};
+
+// Compares two states of the sample picture (row by row from the top)
+// everywhere but in the selection s.
+OutsideChanges ChangesOutside(const SelectionRect& s, const std::vector<Rgb>& before, const std::vector<Rgb>& after) {
+  OutsideChanges changes;
+  for (int y = 0; y < kSampleHeight; ++y) {
+    for (int x = 0; x < kSampleWidth; ++x) {
+      const bool inside = x >= s.x && x < s.x + s.width && y >= s.y && y < s.y + s.height;
+      const std::size_t at = static_cast<std::size_t>(y * kSampleWidth + x);
+      if (inside || before[at] == after[at]) continue;
+      if (changes.count == 0) changes.first = {x, y};
+      ++changes.count;
+    }
+  }
+  return changes;
+}
 
 TEST(TextRelief, RaisedAndSunkenReliefsOnThePicture) {
   const struct {
@@ -60,6 +82,14 @@
     const TextBlockPixels mask = TakeTextBlock(RenderTextBlock(
         state.displayWindow, text, MakeTextStyle(text, s.width, s.height, font.lfWeight, settings.colour), font));
     auto glyph = [&mask](int j, int i) { return mask.Glyph(j, i); };
+    // The picture outside the selection stays as it was.
+    const std::vector<Rgb> after = PixelsOf(state.currentImage);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kSampleWidth * kSampleHeight));
+    ASSERT_EQ(after.size(), before.size());
+    const OutsideChanges outside = ChangesOutside(s, before, after);
+    EXPECT_EQ(outside.count, 0) << "first changed pixel outside the selection: (" << outside.first.x << ", "
+                                << outside.first.y << ")";
+
     // Mean brightness change on each side of the strokes.
     long upperLeft = 0, lowerRight = 0, upperLeftCount = 0, lowerRightCount = 0;
     for (int i = 2; i < s.height - 2; ++i) {
